The activation tests only ever send one request to a freshly built manager, and the scripted helper reports its exit code before its run call returns. An application that stays open behaves differently: the user declines or dismisses a prompt and tries again, the bundle is updated between requests, and pkexec ends long after it was started. We want these situations covered, together with a helper that never ends and one that reports success while the older version is still active. Existing cases must keep their checks, and the program itself must not change.

World::activate is the single entry point for scripted activations. It builds a HelperExtensionManager as a local variable, installs the location check, the probe and the helper run, submits one ActivationRequest, waits and returns the trace. The manager is gone when the call returns, so no scripted activation can show what a manager does with a second request.

That matters because a second request is normal use. A user who dismisses the password prompt presses the button again, and the application most likely still holds the same manager. If the manager ever kept something from the first request, such as a busy flag, a remembered refusal or a cached bundle version, every current row would still pass, because each row starts with a new object.

The helper script has a second weakness. It calls done() directly inside the function given to setHelperRun, so the exit code always arrives while the manager is still inside its own call to the helper. A real pkexec process reports its status from the event loop, after that call has returned. The production order of events is therefore the one the table does not exercise.

The script also prepares a case that no row uses. An empty helperExit leaves done() uncalled, and the waiting limit drops to 200 ms for it, yet all rows carry an exit code. The comment above the result and errorCode fields even says that each row fills exactly one of the two, which rules out a request that is still waiting.

I could add a second entry point that takes a list of attempts and returns a list of traces. The tests would then have to match attempts with answers by position, and nothing could happen between two requests. Rewriting Info.json between requests is one of the cases I want, so a list does not fit. An object that lives across requests reads in the order in which things happen.

So I let World keep only the files and paths, and introduce a Session that owns the manager and the installed state. Its activate() takes an Attempt, a small aggregate with defaults: the known identifier, an accepted location, exit code 0, an empty state afterwards and Replace as the answer. The six positional parameters go away, and designated initializers let a test name just what differs. The header already relies on a defaulted comparison operator, so C++20 is available.

The present probe picks between before and after through the helperRan flag, which is set as soon as the helper starts. Across several requests a flag is not enough, because each helper run can leave another state. Session stores installed_ and assigns the after state when the helper ends, just before done(). The order matters, since the manager may probe again from inside done(). A helper that never ends now leaves the installed state as it was.

Take a dismissed prompt followed by an approved one. Under the present lines I would call activate() with exit 126 and then with exit 0. The calls would give AuthorizationRequired and result 0, but from two unrelated managers, each with its own before state. In a Session that starts with 1.2.0 (40), the attempt with 126 leaves 1.2.0 (40) in place. The next attempt must ask "replace 1.2.0 (40) with 1.3.0 (41)" again, report the approval, run the helper and finish with 0. A further request then finds 1.3.0 (41) active and must finish with 0 and no steps.

The late exit code uses a zero-interval QTimer::singleShot with a QObject member as its context. I declare that member after the manager, so it is destroyed first and a pending timer cannot call into a destroyed manager. The callbacks still share ownership of their trace, as they do now, so a request that outlives the session does not write into freed memory.

I do not want to replace the immediate answer with the late one. A helper that could not be started may well report -1 at once, so both orders are legitimate. The table therefore runs each row in both ways and names the variant in the failure text. For the row whose helper never ends the two variants are the same, which costs a second 200 ms wait, and I accept that for a uniform loop.

Two rows join the table. In "prompt still open" the helper never ends, and I expect the steps "approval" and "helper" with neither result nor error. The request callbacks describe a request that waits for approval as going on waiting, so a premature answer would be wrong. In "older version still active" the helper exits with 0 while 1.2.0 (40) remains installed. The manager finishes a request after the helper only when the bundled version is active, so this should end as ValidationFailed, like the existing row without the capability.

The update case starts with 1.3.0 (41) active and a request that finishes without steps. The test then writes 1.4.0 (42) into the same Info.json and submits again. The manager declares no member that holds a bundle version and passes the version along with the request, so it most probably reads the file for each request. The second request should ask "replace 1.3.0 (41) with 1.4.0 (42)", and that text also pins down which version is passed as existing and which as replacement.

The comparison of steps, result, error domain, code and description is needed by the table and by the tests with several requests. I move it into expectRequest, which also runs the activation, so that SCOPED_TRACE covers the checks inside activate() too. One effect changes: the ASSERT_EQ on the presence of an error now leaves that helper function and not the whole test, so later rows still run after a mismatch. No check is dropped, and the guard still prevents reading an empty optional.

The test for unreadable bundle information needs only a new call, with an empty installed state and a helper that would leave 1.3.0 (41) active. I leave two overlapping requests on one manager out, because the interface does not say what should happen then, and a test would merely freeze today's behaviour. All new expectations rest on the manager's declared interface and the existing rows, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // Lower than kBundled in both version and build; as the installed state it makes the manager ask
 // about a replacement.
 const ExtensionVersion kOlder{QStringLiteral("1.2.0"), QStringLiteral("40")};
+// Higher than kBundled; written into the bundle, it stands for an update between two requests.
+const ExtensionVersion kNewer{QStringLiteral("1.4.0"), QStringLiteral("42")};
+
+using State = HelperExtensionManager::InstalledState;
+
+// One request and what the script answers while the manager works on it.
+struct Attempt {
+    QString identifier = kIdentifier;
+    bool located = true;
+    // Empty for a helper that never ends.
+    std::optional<int> helperExit = 0;
+    // What is installed once the helper has ended.
+    State after{};
+    ReplacementAction replace = ReplacementAction::Replace;
+    // Gives the exit code from the event loop, as a real process does, not inside the run call.
+    bool helperEndsLater = false;
+};
 
 // What one request did, in order, and how it ended. The steps come from the scripted helper and
 // the callbacks, so their order shows whether the user was asked before the helper ran.
@@ -51,33 +69,49 @@
                        .toUtf8());
     }
 
-    // Runs one request against a manager whose seams follow the script.
-    Trace activate(const QString &identifier, bool located, HelperExtensionManager::InstalledState before,
-                   std::optional<int> helperExit, HelperExtensionManager::InstalledState after,
-                   ReplacementAction replace = ReplacementAction::Replace) {
+    orvo::test::TempDir dir;
+    QString bundle;
+    QString helper;
+};
+
+// One manager whose seams follow the script, and the installed state it finds. Each request starts
+// from the state that the requests before it left, as in an application that stays open.
+class Session {
+public:
+    Session(const World &world, const State &installed)
+        : bundle_(world.bundle), helper_(world.helper), installed_(installed), manager_(bundle_, helper_) {
+        // Gives one answer for both the bundle and the helper, and fails the test when any other
+        // path is checked.
+        manager_.setLocationCheck([this](const QString &path) {
+            EXPECT_TRUE(path == bundle_ || path == helper_) << path.toStdString();
+            return attempt_.located;
+        });
+        manager_.setInstalledProbe([this] { return installed_; });
+        manager_.setHelperRun([this](const QString &path, std::function<void(int)> done) {
+            EXPECT_EQ(path, helper_);
+            trace_->steps.push_back("helper");
+            // An empty exit code leaves done() uncalled, like a helper that never ends.
+            if (!attempt_.helperExit) return;
+            // The state changes first, because the manager may probe again from inside done().
+            auto end = [this, done = std::move(done)] {
+                installed_ = attempt_.after;
+                done(*attempt_.helperExit);
+            };
+            if (attempt_.helperEndsLater)
+                QTimer::singleShot(0, &helperProcess_, std::move(end));
+            else
+                end();
+        });
+    }
+
+    // Runs one request and waits for its end.
+    Trace activate(const Attempt &attempt) {
         // The callbacks share ownership of the trace, so it stays valid for however long they are
         // kept, even past the end of this call.
         auto trace = std::make_shared<Trace>();
-        HelperExtensionManager manager(bundle, helper);
-        // Gives one answer for both the bundle and the helper, and fails the test when any other
-        // path is checked.
-        manager.setLocationCheck([this, trace, located](const QString &path) {
-            EXPECT_TRUE(path == bundle || path == helper) << path.toStdString();
-            return located;
-        });
-        // Switches the probe from the state before to the state after. With before empty and after
-        // active, the manager sees nothing installed until the helper has run, and the active
-        // extension from then on.
-        auto helperRan = std::make_shared<bool>(false);
-        manager.setInstalledProbe([=] { return *helperRan ? after : before; });
-        manager.setHelperRun([=, this](const QString &path, std::function<void(int)> done) {
-            EXPECT_EQ(path, helper);
-            trace->steps.push_back("helper");
-            *helperRan = true;
-            // The flag is already set here, because the manager may probe again from inside
-            // done(). An empty exit code leaves done() uncalled, like a helper that never ends.
-            if (helperExit) done(*helperExit);
-        });
+        trace_ = trace;
+        attempt_ = attempt;
+        const ReplacementAction replace = attempt.replace;
         ActivationCallbacks callbacks;
         callbacks.replacing = [trace, replace](const ExtensionVersion &existing, const ExtensionVersion &replacement) {
             // Gives, for example, "replace 1.2.0 (40) with 1.3.0 (41)", so a row also checks which
@@ -90,25 +124,47 @@
         callbacks.needsUserApproval = [trace] { trace->steps.push_back("approval"); };
         callbacks.finished = [trace](int result) { trace->result = result; };
         callbacks.failed = [trace](const VpnError &error) { trace->error = error; };
-        manager.submitRequest(std::make_shared<ActivationRequest>(identifier, std::move(callbacks)));
+        manager_.submitRequest(std::make_shared<ActivationRequest>(attempt.identifier, std::move(callbacks)));
         EXPECT_FALSE(trace->ended()) << "answers come later, never inside the submission";
         // The return value is dropped: a request that runs into the limit comes back with neither
-        // result nor error, which the caller's checks catch. With no exit code to wait for, the
-        // limit is 200 ms instead of 2 s.
-        waitUntil([&] { return trace->ended(); }, std::chrono::milliseconds(helperExit ? 2000 : 200));
+        // result nor error, and the caller's checks decide whether that is right. With no exit code
+        // to wait for, the limit is 200 ms instead of 2 s.
+        waitUntil([&] { return trace->ended(); }, std::chrono::milliseconds(attempt.helperExit ? 2000 : 200));
         return *trace;
     }
 
-    orvo::test::TempDir dir;
-    QString bundle;
-    QString helper;
+private:
+    QString bundle_;
+    QString helper_;
+    State installed_;
+    Attempt attempt_;
+    std::shared_ptr<Trace> trace_;
+    HelperExtensionManager manager_;
+    // Context of the late exit code. Destroyed before the manager, so a pending one is dropped.
+    QObject helperProcess_;
 };
 
-// Runs each row as one request and compares the steps and the ending. The helper's exit code and
-// the state after it only matter in rows that reach the helper; "already active" ends with 0 and
-// no steps.
+// Runs one request in the session and compares its steps and its ending.
+void expectRequest(Session &session, const std::string &name, const Attempt &attempt,
+                   const std::vector<std::string> &steps, std::optional<int> result, std::optional<int> errorCode) {
+    SCOPED_TRACE(name);
+    const Trace trace = session.activate(attempt);
+    EXPECT_EQ(trace.steps, steps);
+    EXPECT_EQ(trace.result, result);
+    // Returns on a mismatch, since the checks below read the expected code and would otherwise
+    // dereference an empty optional.
+    ASSERT_EQ(trace.error.has_value(), errorCode.has_value());
+    if (trace.error) {
+        EXPECT_EQ(trace.error->domain, kSysextErrorDomain);
+        EXPECT_EQ(trace.error->code, *errorCode);
+        EXPECT_FALSE(trace.error->description.isEmpty());
+    }
+}
+
+// Runs each row as a single request, once with the exit code given inside the run call and once
+// from the event loop, and compares the steps and the ending. The helper's exit code and the state
+// after it only matter in rows that reach the helper; "already active" ends with 0 and no steps.
 TEST(HelperExtensionManager, ActivatesThroughTheHelperOnlyWhenNeeded) {
-    using State = HelperExtensionManager::InstalledState;
     const State none{};
     const State active{kBundled, true};
     const State older{kOlder, true};
@@ -129,8 +185,8 @@
         State after;
         ReplacementAction replace;
         std::vector<std::string> steps;
-        // Each row fills exactly one of these two: a result for a request that finishes, an error
-        // code for one that fails.
+        // A row fills one of these two: a result for a request that finishes, an error code for one
+        // that fails. Only "prompt still open" fills neither, since its request goes on waiting.
         std::optional<int> result;
         std::optional<int> errorCode;
     };
@@ -153,6 +209,9 @@
          int(SysextErrorCode::UnsupportedParentBundleLocation)},
         {"another extension", QStringLiteral("com.example.other"), true, none, 0, active, ReplacementAction::Replace, {}, {},
          int(SysextErrorCode::ExtensionNotFound)},
+        {"older version still active", kIdentifier, true, older, 0, older, ReplacementAction::Replace,
+         {"replace 1.2.0 (40) with 1.3.0 (41)", "approval", "helper"}, {}, int(SysextErrorCode::ValidationFailed)},
+        {"prompt still open", kIdentifier, true, none, {}, none, ReplacementAction::Replace, {"approval", "helper"}, {}, {}},
         {"prompt dismissed", kIdentifier, true, none, 126, none, ReplacementAction::Replace, {"approval", "helper"}, {},
          int(SysextErrorCode::AuthorizationRequired)},
         {"not authorized", kIdentifier, true, none, 127, none, ReplacementAction::Replace, {"approval", "helper"}, {},
@@ -172,20 +231,14 @@
         {"helper left this user out", kIdentifier, true, forOthers, 0, forOthers, ReplacementAction::Replace,
          {"approval", "helper"}, {}, int(SysextErrorCode::ValidationFailed)},
     };
-    // One bundle serves all rows; activate() builds a new manager, trace and request for each.
+    // One bundle serves all rows; every run gets a session, and with it a manager, of its own.
     World world;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Trace trace = world.activate(c.identifier, c.located, c.before, c.helperExit, c.after, c.replace);
-        EXPECT_EQ(trace.steps, c.steps);
-        EXPECT_EQ(trace.result, c.result);
-        // Stops the test on a mismatch, since the checks below read the expected code and would
-        // otherwise dereference an empty optional.
-        ASSERT_EQ(trace.error.has_value(), c.errorCode.has_value());
-        if (trace.error) {
-            EXPECT_EQ(trace.error->domain, kSysextErrorDomain);
-            EXPECT_EQ(trace.error->code, *c.errorCode);
-            EXPECT_FALSE(trace.error->description.isEmpty());
+        for (const bool endsLater : {false, true}) {
+            Session session(world, c.before);
+            expectRequest(session, std::string(c.name) + (endsLater ? ", exit code later" : ", exit code at once"),
+                          {c.identifier, c.located, c.helperExit, c.after, c.replace, endsLater}, c.steps, c.result,
+                          c.errorCode);
         }
     }
 }
@@ -204,11 +257,40 @@
         // Nothing is installed before, and the script lets the helper succeed, so the failure can
         // only come from the bundle information. The empty steps also show that no approval was
         // asked for.
-        const Trace trace = world.activate(kIdentifier, true, {}, 0, {kBundled, true});
+        const Trace trace = Session(world, {}).activate({.after = {kBundled, true}});
         ASSERT_TRUE(trace.error);
         EXPECT_EQ(trace.error->code, int(SysextErrorCode::ValidationFailed));
         EXPECT_TRUE(trace.steps.empty()) << "the helper never runs for a bundle it cannot vouch for";
     }
+}
+
+// One user's way to an active extension without restarting the application. Neither the declined
+// question nor the dismissed prompt may stick to the manager: the next request asks again from the
+// start, and once the extension is active nothing is asked any more.
+TEST(HelperExtensionManager, ARefusedActivationCanBeTriedAgain) {
+    World world;
+    const State older{kOlder, true};
+    const std::string question = "replace 1.2.0 (40) with 1.3.0 (41)";
+    Session session(world, older);
+    expectRequest(session, "declined", {.replace = ReplacementAction::Cancel}, {question}, {},
+                  int(SysextErrorCode::RequestCanceled));
+    expectRequest(session, "dismissed", {.helperExit = 126, .after = older, .helperEndsLater = true},
+                  {question, "approval", "helper"}, {}, int(SysextErrorCode::AuthorizationRequired));
+    expectRequest(session, "approved", {.after = {kBundled, true}, .helperEndsLater = true},
+                  {question, "approval", "helper"}, 0, {});
+    expectRequest(session, "already active", {}, {}, 0, {});
+}
+
+// A package update rewrites the bundle while the application runs. The next request has to compare
+// the installed version with the new information, not with what an earlier request read.
+TEST(HelperExtensionManager, ABundleUpdatedBetweenRequestsIsActivatedAnew) {
+    World world;
+    Session session(world, {kBundled, true});
+    expectRequest(session, "before the update", {}, {}, 0, {});
+    World::writeInfo(world.bundle + QStringLiteral("/Info.json"), kNewer);
+    expectRequest(session, "after the update", {.after = {kNewer, true}, .helperEndsLater = true},
+                  {"replace 1.3.0 (41) with 1.4.0 (42)", "approval", "helper"}, 0, {});
+    expectRequest(session, "update active", {}, {}, 0, {});
 }
 
 // Drives a request directly, without a manager. The first finish() ends it; the second finish()
